The test that checks refused Ogg files can pass for the wrong reason. After the stereo file is refused, its message is still in `error` when the cut file is read. The check that the cut file gives some reason therefore holds even if the reader says nothing. The cut and stopped cases also take it for granted that their files would be readable otherwise. Each refusal should be judged by the message from its own read, and those two files should be shown to read at full length first. Otherwise a reader that refuses silently, or refuses good files, can go unnoticed.

The test shares one `std::string error` between the reads it makes. `ReadOgg` reports a refusal by returning nullopt and putting a message into that string, so what the string holds after a call depends on whether the call wrote to it. The loop over the small foreign files already deals with this: it calls `error.clear()` before each read, and its comment says that a reason left by the case before could satisfy the check. The reads after the loop have no such clearing.

The cut file is where this matters. Just before it, the stereo file is read and `error` is expected to contain "not mono". Then `cut.ogg` is encoded, halved and read, and the only check on its message is `EXPECT_FALSE(error.empty())`. If the reader returned nullopt for the cut file and left `error` alone, the string would still hold the stereo message and the check would pass. So the check cannot fail in the one situation it exists to catch, which is a refusal without a reason.

The stopped read has the same weakness in a milder form. It looks for "stopped" in a string that may still hold the cut file's message. That message would have to contain the same word to cause a false pass, which is unlikely, but the test should not depend on how another case is worded. The stereo check is safe today only because nothing before it should leave "not mono" behind.

The smallest fix is another `error.clear()` before each of the later reads. I decide against it because that is the convention that has already been forgotten: the loop follows it and the code below does not, and the next case someone adds could miss it again. Instead I put the read into a small helper, `RefusalOf`, which declares its own `error`, expects `ReadOgg` to refuse the file, and returns the message. A message from an earlier read then has no way to reach a later check. The missing file, the loop, the stereo file, the cut file and the stopped read all go through the helper, so the explicit clearing in the loop and its comment are no longer needed.

Take a reader that refuses the cut file but writes no message. Under the present lines, `error` still contains "not mono" from `stereo.ogg`, `error.empty()` is false, and the test passes. With the helper, the string starts as "" and comes back as "", so `RefusalOf(...).empty()` is true and the expectation fails with a text saying that no reason was given. For a reader that does write a message, both versions pass.

There is a second gap in the same two cases. A refusal only shows something about the cut or the flag if the file would be read without them. The comment on `b.ogg` says that the file is whole and mono, which leaves the flag as the reason to refuse, but nothing in this test checks that. Suppose a reader refused every two-second mono file with some message of its own. The cut case would pass under the present lines, because any non-empty text is enough there, although the cut had nothing to do with the refusal.

For that reason I add a counterpart, `ExpectRead`, which expects a file to be read and to have a given number of samples. `cut.ogg` goes through it before `resize_file` halves it, and `b.ogg` goes through it with the flag down before the flag is raised. In the example of the reader that refuses good files, `ExpectRead` fails on the whole `cut.ogg` and prints the reader's message. I compare the length as well, because a reader that gave back a shortened clip should not count as having read the file. The expected length is that of the tone, so I keep the tone in a variable instead of passing a temporary to `WriteWav`.

For the stopped read, I pass the same `std::atomic<bool>` in both calls, first false and then true. The file and the pointer are then identical, and the flag's value is the only difference between the read that succeeds and the one that is refused. The flag is still set before the second call begins, so the result does not depend on timing. Passing the pointer with the flag down also covers a reader that wrongly stops whenever it receives a pointer at all.

`WriteWav` still needs a string for its own message, so `error` stays, but it is declared next to that call and no read uses it. The helpers take an optional stop pointer with a nullptr default, matching `ReadOgg`. Since a helper signature now names `std::atomic`, I include `<atomic>` directly.

I leave the cut file's wording open. The header promises a message for a damaged file but not its text, so a non-empty reason is as much as the test can fairly demand. The full-length expectation should hold for the present reader, since a looping piece probably has to keep its exact length through the encoder anyway. The existing texts "no file", "not an Ogg Vorbis", "not mono" and "stopped" are still checked, and the cases that need the encoder still come after the skip.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,23 @@
 
 bool HaveEncoder() { return std::system("command -v oggenc >/dev/null 2>&1") == 0; }
 
+// Reads a file that must be refused and hands back the reason. The text starts empty on every
+// call, so a reason left by an earlier read cannot pass for this one's.
+std::string RefusalOf(const fs::path& path, const std::atomic<bool>* stop = nullptr) {
+  std::string error;
+  EXPECT_FALSE(music::ReadOgg(path, error, stop)) << path.filename().string() << " was not refused";
+  return error;
+}
+
+// The counterpart: the file must be read, and to its full length. A case that spoils a file or
+// raises the flag calls this first, to show that nothing else stands in the way.
+void ExpectRead(const fs::path& path, std::size_t samples, const std::atomic<bool>* stop = nullptr) {
+  std::string error;
+  const auto clip = music::ReadOgg(path, error, stop);
+  ASSERT_TRUE(clip) << path.filename().string() << ": " << error;
+  EXPECT_EQ(clip->samples.size(), samples) << path.filename().string();
+}
+
 TEST(Ogg, AnEncodedClipDecodesToItsLengthRateAndSound) {
   if (!HaveEncoder()) GTEST_SKIP() << "oggenc is missing: scripts/setup installs vorbis-tools";
   hrtest::TempDir dir;
@@ -68,7 +86,6 @@
 
 TEST(Ogg, MissingForeignStereoOrCutFilesAreRefusedWithAReason) {
   hrtest::TempDir dir;
-  std::string error;
   struct Case {
     const char* name;
     std::string bytes;
@@ -81,36 +98,41 @@
       {"text.ogg", std::string(1000, 'x'), "not an Ogg Vorbis"},
       {"wave.ogg", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "not an Ogg Vorbis"},
   };
-  EXPECT_FALSE(music::ReadOgg(dir.path() / "none.ogg", error));
-  EXPECT_NE(error.find("no file"), std::string::npos) << error;
+  const std::string missing = RefusalOf(dir.path() / "none.ogg");
+  EXPECT_NE(missing.find("no file"), std::string::npos) << missing;
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before
     // ReadOgg opens it.
     std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
-    // Without the clearing, a reason left by the case before could satisfy the check.
-    error.clear();
-    EXPECT_FALSE(music::ReadOgg(dir.path() / c.name, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    const std::string reason = RefusalOf(dir.path() / c.name);
+    EXPECT_NE(reason.find(c.error), std::string::npos) << c.name << ": " << reason;
   }
   // The skip comes this late so that the refusals above are checked even without the encoder.
   if (!HaveEncoder()) GTEST_SKIP() << "oggenc is missing: scripts/setup installs vorbis-tools";
-  ASSERT_TRUE(music::WriteWav(dir.path() / "a.wav", Tone(2.0f), error)) << error;
+  const music::Pcm tone = Tone(2.0f);
+  // This text serves the writing alone; each read below has its own.
+  std::string error;
+  ASSERT_TRUE(music::WriteWav(dir.path() / "a.wav", tone, error)) << error;
   // Stereo: the same samples read as raw two-channel sound.
   ASSERT_TRUE(Encode(dir.path() / "a.wav", dir.path() / "stereo.ogg", "-r -C 2 -R 22050 -B 16"));
-  EXPECT_FALSE(music::ReadOgg(dir.path() / "stereo.ogg", error));
-  EXPECT_NE(error.find("not mono"), std::string::npos) << error;
+  const std::string stereo = RefusalOf(dir.path() / "stereo.ogg");
+  EXPECT_NE(stereo.find("not mono"), std::string::npos) << stereo;
   // The first half of a file: the stream ends before the length it named.
   ASSERT_TRUE(Encode(dir.path() / "a.wav", dir.path() / "cut.ogg"));
+  // It is read while still whole, which leaves the cut as the reason to refuse.
+  ExpectRead(dir.path() / "cut.ogg", tone.samples.size());
   fs::resize_file(dir.path() / "cut.ogg", fs::file_size(dir.path() / "cut.ogg") / 2);
-  EXPECT_FALSE(music::ReadOgg(dir.path() / "cut.ogg", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RefusalOf(dir.path() / "cut.ogg").empty()) << "cut.ogg: no reason was given";
   // Asked to stop, it stops.
   ASSERT_TRUE(Encode(dir.path() / "a.wav", dir.path() / "b.ogg"));
-  // The flag is up before the call, so the outcome does not hang on timing. The file is whole and
-  // mono, which leaves the flag as the reason to refuse.
-  std::atomic<bool> stop{true};
-  EXPECT_FALSE(music::ReadOgg(dir.path() / "b.ogg", error, &stop));
-  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  // With the flag down the file is read, so merely passing a flag does not stop anything.
+  std::atomic<bool> stop{false};
+  ExpectRead(dir.path() / "b.ogg", tone.samples.size(), &stop);
+  // The flag is up before the call, so the outcome does not hang on timing. The same file has just
+  // been read, which leaves the flag as the reason to refuse.
+  stop = true;
+  const std::string stopped = RefusalOf(dir.path() / "b.ogg", &stop);
+  EXPECT_NE(stopped.find("stopped"), std::string::npos) << stopped;
 }
 
 }  // namespace
